The freed-plugin test runs its texture case and its platform-view case in one test body, on one engine and one Dart peer. Each case makes a fresh plugin, so both players get the same identifier and the same event channel. The platform-view case's "initialized" check can therefore be satisfied by the texture player's report. An early fatal failure also skips the second case.

Make each kind of player prove its own events independently. Also check that a player still reports that it plays once its plugin is gone, and fail cleanly when no event arrived.

The present test loops over two cases, "texture" and "platform view", and each pass calls makeOwnPlugin() and creates one player on it. The engine and the Dart peer belong to the fixture, so both passes use the same ones. A new VideoPlayerPlugin starts numbering at 1, so ids.playerId is 1 in the first pass and 1 again in the second. The event channel name is built from that identifier, which means that both players speak on the same channel.

That matters for the last check in the loop, which takes eventTexts(ids.playerId).front() and compares it with "initialized". eventTexts gives what the peer recorded for the channel. Suppose the texture player leaves "initialized" and "isPlayingStateUpdate:true" there, and the platform-view player then reports nothing. In the second pass front() is still the texture player's "initialized", so the check passes without any event from the player under test. This assumes that listening again does not clear the peer's record, which still has to be checked. The test should not depend on that detail in either case.

The same line has a second weakness. If no event ever arrived, eventTexts returns an empty vector, and front() on an empty vector is undefined behaviour. The test would then probably crash or compare garbage instead of failing with a readable message. An ASSERT_FALSE on empty() before front() turns this into an ordinary failure. The loop also ties the cases together in another way: a failed ASSERT in the texture pass returns from the whole test body, so the platform-view pass never runs.

I move the body into a fixture method, playerOutlivesPlugin(bool texture), and call it from two TEST_F bodies. GoogleTest builds a new fixture for each of them, so each player gets its own engine, peer and event record. With the same silent platform-view player, the record is now empty and the ASSERT_FALSE fails, while a healthy one has its own "initialized" at the front. The SCOPED_TRACE and the Case struct have no further purpose, because the test name already tells which kind of player failed.

I considered keeping the loop and remembering how many events the channel held before each pass. That count is fragile. If listening clears the record, an offset taken before it points past the end, and if listening already delivers "initialized", an offset taken after it skips the very event I want. Giving the second player another identifier would need throwaway players, which obscures what the test is about. Separate fixtures avoid both problems, and a value-parameterised test would add machinery for two calls.

The "initialized" report also says little about a freed plugin, because the test listens and advances the clock by 0.1 before own.reset(). The calls after the reset show that the method channels still answer, but they do not look at the event channel. Since play is called after the reset, the playing update it causes must come from a player whose plugin is gone. I therefore look for "isPlayingStateUpdate:true" once the clock has moved by 0.5. That is the text the fixture gives a playing update. I ask for at least one occurrence and not exactly one, since the number of rate reports is not what this test is about. In the old loop this check would have had the same flaw as the "initialized" one, so it relies on the split.

The existing checks stay as strict as they were: the answer to play, the position above 0, the copied frames for a texture, the answer to dispose, the empty replies afterwards, the expired weak pointer and the zero live pipelines. The conditions that read c.texture now read the parameter. Counting the playing updates needs std::count, so the file includes the algorithm header. What the two tests should pin down is that each kind of player, alone on its engine, reports "initialized" first and reports playing after its plugin is freed.

@@ -1,5 +1,7 @@
 // A plugin freed while its players still live: what the Dart side can still reach of them
 // answers cleanly, and disposal still takes their channels and textures.
+#include <algorithm>
+
 #include "plugins/video_player/video_player_plugin.h"
 #include "plugins/video_player/video_test_support.h"
 
@@ -9,18 +11,15 @@
 class FreedPlugin : public VideoFixture {
  protected:
   std::shared_ptr<VideoPlayerPlugin> makeOwnPlugin() { return makePluginOn(engine); }
-};
 
-TEST_F(FreedPlugin, ItsPlayersStillAnswerAndTheirDisposalTakesTheirChannelsAndTexture) {
-  struct Case {
-    const char* name;
-    bool texture;
-  };
-  for (const auto& c : std::vector<Case>{{"texture", true}, {"platform view", false}}) {
-    SCOPED_TRACE(c.name);
+  // Creates one player, for a texture or for a platform view, frees its plugin, and then uses and
+  // disposes the player. Call it once per test: every new plugin numbers its players from 1, so a
+  // second player on the same engine would share the first one's event channel, and the events of
+  // one could pass for those of the other.
+  void playerOutlivesPlugin(bool texture) {
     auto own = makeOwnPlugin();
     TexturePlayerIds ids{-1, -1};
-    if (c.texture) {
+    if (texture) {
       ids = own->createForTextureView(CreationOptions{kClip, {}});
     } else {
       ids.playerId = own->createForPlatformView(CreationOptions{kClip, {}});
@@ -37,7 +36,11 @@
     const Value position = call(ids.playerId, "getPosition");
     ASSERT_TRUE(position[0].intIf());
     EXPECT_GT(*position[0].intIf(), 0);
-    if (c.texture) {
+    // Its events still arrive as well: play was called after the plugin had gone.
+    const std::vector<std::string> heard = eventTexts(ids.playerId);
+    EXPECT_GE(std::count(heard.begin(), heard.end(), "isPlayingStateUpdate:true"), 1)
+        << "the player reports without its plugin";
+    if (texture) {
       EXPECT_TRUE(engine->waitForRasterIdle());
       EXPECT_GE(engine->textureFrames(ids.textureId).copied, 1u);
     }
@@ -50,7 +53,7 @@
          {"play", "getPosition", "getAudioTracks", "selectAudioTrack", "dispose"}) {
       EXPECT_TRUE(call(ids.playerId, method, {int64_t{0}}).isNull()) << method;
     }
-    if (c.texture) {
+    if (texture) {
       engine->textures()->textureFrameAvailable(ids.textureId);
       EXPECT_TRUE(engine->waitForRasterIdle());
       EXPECT_EQ(engine->textureFrames(ids.textureId).copied, 0u);
@@ -58,8 +61,18 @@
     settle();
     EXPECT_TRUE(weakPlayer.expired()) << "nothing keeps a disposed player";
     EXPECT_EQ(backend->livePipelines(), 0u);
-    EXPECT_EQ(eventTexts(ids.playerId).front(), "initialized");
+    const std::vector<std::string> texts = eventTexts(ids.playerId);
+    ASSERT_FALSE(texts.empty()) << "the player's channel carried no event";
+    EXPECT_EQ(texts.front(), "initialized");
   }
+};
+
+TEST_F(FreedPlugin, ItsTexturePlayerStillAnswersAndItsDisposalTakesItsChannelsAndTexture) {
+  playerOutlivesPlugin(/*texture=*/true);
+}
+
+TEST_F(FreedPlugin, ItsPlatformViewPlayerStillAnswersAndItsDisposalTakesItsChannels) {
+  playerOutlivesPlugin(/*texture=*/false);
 }
 
 }  // namespace
